There is no way to ask zeduzuv-apply where the nodelist series stand without starting an update: --check needs files named one by one and knows neither series nor index. Please add a --status option that changes, locks and logs nothing. For the configuration's series, or for series named as arguments, it should show the lists with their dates, the current list and its age, and the lists the index is compiled from. It should warn when file times may lead the compiler to another list. Exit 0 only when the index is compiled from every shown series' current list, otherwise 1; misuse stays 2.

The program offers two kinds of run today. With --check it looks at files named on the command line, and without it the run goes on to the log, the locks and the updates. Someone who only wants to know which list is current, or whether the index still rests on last week's list, has to start a real update to find out. That is a poor tool for a question, because an update may wait for another run, make lists and set files aside.

Nearly everything needed for an answer is already within reach. NodelistSeries can scan a folder and hand back its lists oldest first, with Current() as the newest, and each SeriesList carries its header, file time and order day. ListsOfIndex tells which lists an index is built from. CheckIndexLists already compares the two, but only after --compile, and it skips a series for which the run made no new list. So a stale index in a series that got nothing new goes unmentioned there, and that is deliberate for an update.

I considered loosening CheckIndexLists so that an update also complains about old mismatches. That would turn runs that succeed today into failures, because its false result becomes a failed compile. I also considered a dry run of SeriesUpdate, but the only public method that brings a series up to date is Update(), which makes lists and sets files aside, and a real dry run would have to reach into that class. A separate read-only mode in this file is smaller and leaves the update's results as they are.

The comparison itself should exist once. I take the loop out of CheckIndexLists and split it into HoldsFile, which asks whether any of the index's paths is the same file as a given one, and IndexListOfSeries, which finds the index's list of a given series. IndexMismatch joins them and words the message, or returns an empty string when the index fits. Both the update and the status call it, so they cannot disagree on what a match is.

That split has to keep the present behaviour exactly. The old loop remembers the first list of the series that is not the current file, and uses it only when the current file was not found at all. In that case no path in the index is equivalent to the current list, so the first list of the series is the same one the old loop picks. The error text keeps its wording, including the optional ", but from " part. The "index compiled" event also keeps its text, since JoinNames yields the same comma-separated names after " from ".

Take a folder /fido/nodelist with NODELIST.355, dated Friday, December 20, 1996, and NODELIST.362, dated Friday, December 27, 1996, and an index compiled from NODELIST.355. Today the option table has no entry for --status, so asking for it probably ends as a usage error with exit code 2. With the new code the index line says "compiled from NODELIST.355", and on January 5, 1997 the series line says "2 lists, the current one 9 days old". NODELIST.355 is then marked "in the index" and NODELIST.362 "current".

After that comes the warning "the index is not compiled from NODELIST.362, the current list of NODELIST, but from NODELIST.355", and the exit code is 1. It goes through FailingWarning, which marks the run as failed and still reaches standard error under --quiet. A script can therefore run --status -q and rely on the exit code, with no output as long as nothing is wrong. If the index is rebuilt from NODELIST.362 and that file has the later time, the same command prints nothing and returns 0.

A second trap deserves a word from this mode. The help text says that the compiler takes the newest file by its time, while NodelistSeries orders lists by header date first. Lists copied in by hand can therefore have a current list that is not the newest file. RivalByFileTime finds another list whose time is equal or later. Equal counts too, because mtime is in whole seconds and I do not know how the compiler breaks a tie, hence "may" in the message. This is a plain Warning and leaves the exit code alone, since the index can still be right at that moment.

For the age I need today's date on the same scale as order_day. OrderDay gives the local date of a file time when the header has no date, so an empty NodelistHeader with the current time gives exactly that, and only the standard ctime header has to be included. A list dated tomorrow gives a negative difference, which AgeText shows as "1 day ahead of today" instead of a negative age.

Arguments need one decision. In an update, -C makes the arguments inbound folders, but a status searches no inbound folder, so there they can only be series. from_config therefore becomes true for a status only when no argument is given, and keeps its present value for every other run. A LIST together with -C is then compared with the index of that configuration. Since from_config also tells LoadApplyConfig whether a configuration is required, I pass true whenever -C is given, so that a missing named file cannot slip through. For an update that is no change, because -C already sets from_config.

A folder given to --status is refused as a usage error rather than ignored, because someone used to the update form would otherwise believe it was searched. --keep, --remove-applied and --compile are refused for the same reason that --check refuses them: they ask for changes. --check together with --status is refused as well. --quiet, --verbose and --wait pass, as they do for --check. No existing long option in the table begins with "s", so no abbreviation that getopt_long accepts today becomes ambiguous.

The status returns before ApplyLog, Report and the locks of an update are made, and it builds its own Report without a log. Not locking means that another run can rename or remove a list while the folder is being read. In the worst case Scan reports a file it cannot read and the exit code is 1, and asking again settles it. Taking the lock would be worse, because it creates a file in the folder and may wait up to the limit of --wait just to answer a question.

Failures stay separate from each other. An index that cannot be read is an Error, and the lists are still shown, only without index marks. When ListsOfIndex succeeds with no lists, there is no index or no complete one, and one FailingWarning says so instead of the same mismatch once per series. A series whose folder cannot be scanned, or that has no list, is reported and the loop goes on to the next one.

Tests should pin down the matching index with exit 0, the stale one with exit 1 and its message, a missing index, an empty series, and an older list whose file time equals the current one's, which warns without changing the exit code. They should also check that a status leaves the folder and the log untouched, that a folder argument and --status --keep=2 return 2, and that the mismatch error after --compile reads as it does now. The help text and the comment at the top of the file have to name the third mode too.

@@ -1,7 +1,8 @@
 /*
- * Turns a command line into one run and its exit code: either the named lists are only checked, or
- * a set of series is brought up to date. The series come from the configuration or from the first
- * argument. Their folders are locked before the first update, and the locks are held through the
+ * Turns a command line into one run and its exit code: the named lists are only checked, the state
+ * of a set of series is only shown, or a set of series is brought up to date. A check and a status
+ * take no lock and write to no log. For an update the series come from the configuration or from
+ * the first argument. Their folders are locked before the first update, and the locks are held through the
  * updates, the optional compile, the removal of old lists and applied files, and the closing
  * report. A Report shared by these steps remembers whether one of them failed. Old lists go only
  * after it is known which lists the index was built from.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -54,6 +56,7 @@
     "Usage: zeduzuv-apply [options] [INBOUND...]\n"
     "       zeduzuv-apply [options] LIST [DIFF-OR-ARCHIVE-OR-FOLDER...]\n"
     "       zeduzuv-apply --check FILE...\n"
+    "       zeduzuv-apply --status [-C FILE] [LIST...]\n"
     "\n"
     "Brings nodelist series up to date: full lists are unpacked from archives,\n"
     "nodediffs are applied in a chain, and every new list is checked against the\n"
@@ -88,6 +91,12 @@
     "                        must be compiled from the lists made current\n"
     "  -c, --check           show each FILE's date, day number, stored and computed\n"
     "                        CRC, and OK or MISMATCH\n"
+    "      --status          show the lists of each series, which one is current and\n"
+    "                        how old it is, and the lists the index is compiled\n"
+    "                        from; warn when the file times may lead the compiler\n"
+    "                        to another list. The series are those of the\n"
+    "                        configuration, or each LIST. Nothing is changed,\n"
+    "                        locked or logged\n"
     "  -k, --keep=N          after a new list is made, keep the newest N lists of\n"
     "                        each series; a list the index is built from is kept\n"
     "                        until a new index is in place\n"
@@ -106,7 +115,9 @@
     "Exit status: 0 something new was made (and compiled); 3 nothing new: all\n"
     "was current and nothing was compiled; 1 something failed (what else could\n"
     "be done was done), a missing day included; 2 a usage or configuration\n"
-    "error. --check: 0 when every CRC matches, 1 otherwise.\n"
+    "error. --check: 0 when every CRC matches, 1 otherwise. --status: 0 when\n"
+    "the index is compiled from the current list of every series shown, 1\n"
+    "otherwise.\n"
     "\n"
     "A weekly job:  zeduzuv-apply -q --compile -k 2 -r /fido/inbound\n";
 
@@ -126,7 +137,7 @@
 
 // What the command line asks for.
 struct ApplyOptions {
-  bool check = false, quiet = false, verbose = false, compile = false;
+  bool check = false, status = false, quiet = false, verbose = false, compile = false;
   const char* pszConfig = nullptr;
   // 0 means that --keep was not given; the option itself accepts nothing below 1, so the two
   // cannot be confused.
@@ -141,12 +152,13 @@
 int ReadApplyOptions(int argc, char** argv, ApplyOptions* options) {
   // Options without a short letter get values from 256 up, beyond those of a char, so they cannot
   // collide with the letters in the switch.
-  enum { kCompileOption = 256, kWaitOption };
+  enum { kCompileOption = 256, kWaitOption, kStatusOption };
   static const struct option kOptions[] = {
       {"check", no_argument, nullptr, 'c'},       {"keep", required_argument, nullptr, 'k'},
       {"remove-applied", no_argument, nullptr, 'r'}, {"quiet", no_argument, nullptr, 'q'},
       {"verbose", no_argument, nullptr, 'v'},     {"config", required_argument, nullptr, 'C'},
       {"compile", no_argument, nullptr, kCompileOption}, {"wait", required_argument, nullptr, kWaitOption},
+      {"status", no_argument, nullptr, kStatusOption},
       {"help", no_argument, nullptr, 'h'},        {"version", no_argument, nullptr, 'V'},
       {nullptr, 0, nullptr, 0}};
   // getopt_long prints no messages of its own; UsageError words them instead. The colon that
@@ -199,6 +211,9 @@
       case kCompileOption:
         options->compile = true;
         break;
+      case kStatusOption:
+        options->status = true;
+        break;
       case 'h':
         std::fputs(kHelp, stdout);
         return 0;
@@ -220,6 +235,14 @@
     // and --wait are let through.
     if (options->keep > 0 || options->remove_applied || options->compile || options->pszConfig != nullptr) {
       return UsageError("--check takes no --keep, --remove-applied, --compile or --config");
+    }
+  }
+  if (options->status) {
+    if (options->check) return UsageError("--check and --status can't be used together");
+    // A status changes nothing, so the options that ask for a change are refused. --config is
+    // taken, unlike for --check: it gives the series and the index.
+    if (options->keep > 0 || options->remove_applied || options->compile) {
+      return UsageError("--status takes no --keep, --remove-applied or --compile");
     }
   }
   return -1;
@@ -292,6 +315,131 @@
   return true;
 }
 
+// The file names of the paths, without their folders: "NODELIST.100, POINTLIST.100".
+std::string JoinNames(const std::vector<std::string>& paths) {
+  std::string names;
+  for (const std::string& path : paths) names += (names.empty() ? "" : ", ") + NameOf(path);
+  return names;
+}
+
+// True when one of paths is the file at path.
+bool HoldsFile(const std::vector<std::string>& paths, const std::string& path) {
+  for (const std::string& held : paths) {
+    std::error_code ec;
+    // Compares the files themselves, not their paths, so a list reached through another spelling
+    // or a link still counts as found. A file that cannot be examined counts as different.
+    if (std::filesystem::equivalent(held, path, ec)) return true;
+  }
+  return false;
+}
+
+// The name of the first of the index's lists that belongs to the series; empty when none does.
+// Only the folder has to exist, so a list deleted since the compile is named too.
+std::string IndexListOfSeries(const std::vector<std::string>& index_lists, const NodelistSeries& series) {
+  for (const std::string& used : index_lists) {
+    std::error_code ec;
+    if (series.IsListName(NameOf(used)) &&
+        std::filesystem::equivalent(std::filesystem::path(used).parent_path(), series.Folder(), ec)) {
+      return NameOf(used);
+    }
+  }
+  return std::string();
+}
+
+// What is wrong when the index is not built from current, the current list of series; empty when
+// it is built from it.
+std::string IndexMismatch(const std::vector<std::string>& index_lists, const NodelistSeries& series,
+                          const SeriesList& current) {
+  if (HoldsFile(index_lists, current.path)) return std::string();
+  const std::string other = IndexListOfSeries(index_lists, series);
+  return "the index is not compiled from " + current.name + ", the current list of " + series.BaseName() +
+         (other.empty() ? "" : ", but from " + other);
+}
+
+// "9 days old"; a list may also carry a date that is still to come.
+std::string AgeText(long age_days) {
+  if (age_days == 0) return "dated today";
+  const long days = age_days < 0 ? -age_days : age_days;
+  return std::to_string(days) + (days == 1 ? " day" : " days") + (age_days > 0 ? " old" : " ahead of today");
+}
+
+// The compiler takes the newest file by its time, while the current list is the newest by the date
+// in its first line. Returns the list that the compiler may take instead of the current one, or
+// null. Equal times count, since mtime holds whole seconds only. The series must have a list.
+const SeriesList* RivalByFileTime(const NodelistSeries& series) {
+  const SeriesList* current = series.Current();
+  const SeriesList* rival = nullptr;
+  for (const SeriesList& list : series.Lists()) {
+    if (&list == current || list.mtime < current->mtime) continue;
+    if (rival == nullptr || list.mtime > rival->mtime) rival = &list;
+  }
+  return rival;
+}
+
+// One line for each list of the series, oldest first.
+void ShowSeriesLists(const NodelistSeries& series, const std::vector<std::string>& index_lists,
+                     const Report& report) {
+  for (const SeriesList& list : series.Lists()) {
+    std::string marks;
+    if (&list == series.Current()) marks = "current";
+    if (HoldsFile(index_lists, list.path)) marks += marks.empty() ? "in the index" : ", in the index";
+    report.Info("  " + list.name + "  " + list.header.DateText() + (marks.empty() ? "" : "  (" + marks + ")"));
+  }
+}
+
+// Shows one series and reports what is wrong with it. With no index_lists
+// there is nothing to compare it with; the caller has said why.
+void ShowSeriesStatus(const std::string& list, const std::vector<std::string>& index_lists, long today,
+                      Report* report) {
+  NodelistSeries series;
+  std::string error;
+  if (!series.Init(list, &error) || !series.Scan(&error)) {
+    report->Error(error);
+    return;
+  }
+  const SeriesList* current = series.Current();
+  if (current == nullptr) {
+    report->FailingWarning(series.BaseName() + " has no list in " + series.Folder());
+    return;
+  }
+  const size_t count = series.Lists().size();
+  report->Info(series.BaseName() + " in " + series.Folder() + ": " + std::to_string(count) +
+               (count == 1 ? " list" : " lists") + ", the current one " + AgeText(today - current->order_day));
+  ShowSeriesLists(series, index_lists, *report);
+  if (!index_lists.empty()) {
+    const std::string mismatch = IndexMismatch(index_lists, series, *current);
+    if (!mismatch.empty()) report->FailingWarning(mismatch);
+  }
+  // Does not count as a failure: the index may well be right now, and only the next compile is at
+  // risk.
+  if (const SeriesList* rival = RivalByFileTime(series)) {
+    report->Warning(rival->name + " has a file time no earlier than that of " + current->name +
+                    ", so the compiler may take it instead");
+  }
+}
+
+// --status: shows where the series and the index stand, and returns the
+// exit code. Without locks, a run working meanwhile may make a list
+// unreadable here; that is reported, and harms nothing.
+int ShowStatus(const std::vector<std::string>& series, const std::string& index_path, bool quiet) {
+  Report report(quiet);
+  std::vector<std::string> index_lists;
+  std::string error;
+  if (!ListsOfIndex(index_path, &index_lists, &error)) {
+    report.Error(error + "; which lists it is compiled from is not known");
+    index_lists.clear();
+  } else if (index_lists.empty()) {
+    // Said once here instead of as a mismatch in every series.
+    report.FailingWarning("there is no complete index: " + index_path);
+  } else {
+    report.Info("index " + index_path + ": compiled from " + JoinNames(index_lists));
+  }
+  // For a header without a date OrderDay gives the local date of the time, here that of today.
+  const long today = OrderDay(NodelistHeader(), static_cast<long long>(std::time(nullptr)));
+  for (const std::string& list : series) ShowSeriesStatus(list, index_lists, today, &report);
+  return report.HadError() ? kExitFailed : 0;
+}
+
 // After --compile: the index must be built from the list that this run
 // made current in each series it made one of. Says which lists the index is
 // compiled from; false, reported, when it holds another list of a series.
@@ -306,10 +454,8 @@
     return false;
   }
   if (compiled.compiled) {
-    std::string from;
-    // The first name brings " from " and later ones a comma: two lists give " from NODELIST.100,
-    // POINTLIST.100". With no lists the text stays empty.
-    for (const std::string& list : *index_lists) from += (from.empty() ? " from " : ", ") + NameOf(list);
+    // With no lists the text stays empty.
+    const std::string from = index_lists->empty() ? "" : " from " + JoinNames(*index_lists);
     report->Event("index compiled: " + index_path + (compiled.total.empty() ? "" : " (" + compiled.total + " nodes)") +
                   from);
   } else {
@@ -321,23 +467,9 @@
     // A series without a new list is not held against the index, so an index built from its older
     // list is no error here.
     if (!update->MadeNew() || current == nullptr) continue;
-    std::string other;
-    bool found = false;
-    for (const std::string& used : *index_lists) {
-      std::error_code ec;
-      // Compares the files themselves, not their paths, so a list reached through another spelling
-      // or a link still counts as found. A file that cannot be examined counts as different.
-      if (std::filesystem::equivalent(used, current->path, ec)) {
-        found = true;
-      } else if (other.empty() && update->Series().IsListName(NameOf(used)) &&
-                 std::filesystem::equivalent(std::filesystem::path(used).parent_path(),
-                                             update->Series().Folder(), ec)) {
-        other = NameOf(used);
-      }
-    }
-    if (found) continue;
-    report->Error("the index is not compiled from " + current->name + ", the current list of " +
-                  update->Series().BaseName() + (other.empty() ? "" : ", but from " + other));
+    const std::string mismatch = IndexMismatch(*index_lists, update->Series(), *current);
+    if (mismatch.empty()) continue;
+    report->Error(mismatch);
     // The loop goes on, so every series with the wrong list is reported in one run.
     ok = false;
   }
@@ -395,11 +527,15 @@
     return CheckLists(args, &report) == 0 ? 0 : kExitFailed;
   }
 
-  // The configuration form, or one series named on the command line.
-  const bool from_config = options.pszConfig != nullptr || args.empty() || IsFolder(args[0]);
+  // The configuration form, or one series named on the command line. A status searches no folder
+  // for files, so its arguments are series even with -C, which then only gives the index.
+  const bool from_config =
+      args.empty() || (!options.status && (options.pszConfig != nullptr || IsFolder(args[0])));
+  // A configuration named with -C must be there in either form.
+  const bool config_required = from_config || options.pszConfig != nullptr;
   ApplyConfig config;
   std::string error;
-  if (!LoadApplyConfig(options.pszConfig, pszArgv0, from_config, &config, &error)) {
+  if (!LoadApplyConfig(options.pszConfig, pszArgv0, config_required, &config, &error)) {
     std::fprintf(stderr, "%s: %s\n", kProgramName, error.c_str());
     return kExitUsage;
   }
@@ -412,6 +548,15 @@
                    kProgramName, config.file.c_str());
       return kExitUsage;
     }
+  } else if (options.status) {
+    for (const std::string& list : args) {
+      // An update would search the folder; refusing it here keeps anyone from believing that a
+      // status did so too.
+      if (IsFolder(list)) return UsageError("--status needs the name of a series, not the folder '" + list + "'");
+      NodelistSeries named;
+      if (!named.Init(list, &error)) return UsageError(error);
+      series.push_back(list);
+    }
   } else {
     NodelistSeries named;
     // Only tests that the argument can name a series; the object is dropped and the text itself is
@@ -420,6 +565,9 @@
     series.push_back(args[0]);
     sources.assign(args.begin() + 1, args.end());
   }
+
+  // Leaves before the log and the locks are made, since a status only reads.
+  if (options.status) return ShowStatus(series, config.indexPath, options.quiet);
 
   // The order of these declarations matters, because locals are destroyed in reverse: the updates
   // hold a pointer to report, and report one to log, so each must outlive its user. The locks,
